Clearing leftover temporary files walks the whole folder and builds several path and string objects for every entry, though almost none of them match. In a folder with many files this slows the operation for nothing. Make the scan cheap per entry, while removing exactly the same files.

ClearStrays removes tempLeaf and then looks at every entry of the folder. For each one, fs::directory_iterator builds a full path from the folder and the entry's name. Then filename() makes a second path and string() copies that into a std::string, all before IsEarlierTempName decides. The cost therefore grows with the number of unrelated files in the folder. The grammar upgrade saves through SaveGrammarFile, and the data path code creates files through CreateFileOnce. Both probably run this scan each time, so it is worth making cheap.

The check needs only the bare name, and opendir with readdir hands that over as d_name without building a path. IsEarlierTempName probably takes string views, since leaf is already one, so a rejected entry then needs no std::string. Only a match is converted to one, for RemoveIfFile. Keeping the iterator and dropping just the local string would still leave the path objects built for each entry. I hold the DIR in a std::unique_ptr with closedir as its deleter, so the stream is closed even if building that string throws. This needs dirent.h and memory.

Take the leaf JLPTGrammar.dat in a folder data. For data/notes.txt, the present loop builds the path data/notes.txt, the path notes.txt and the string notes.txt, and then rejects the name. The new loop passes notes.txt straight from the directory entry and builds nothing. For .JLPTGrammar.dat.812.3.saving, both loops should find a match and call RemoveIfFile with that same name.

A folder that cannot be opened still gives no scan and no error, and a read error still ends the loop quietly. Unlike the iterator, readdir also returns "." and "..". Neither can match, because a match has to contain the leaf, though a check that they are rejected is worthwhile. A test should put a matching stray, a near miss such as .JLPTGrammar.dat.812.saving and an unrelated file in one folder, and expect only the first to go.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <pthread.h>
 #include <string>
@@ -231,11 +233,14 @@
     void ClearStrays(std::string_view leaf) const
     {
         RemoveIfFile(tempLeaf);
-        std::error_code error;
-        for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            if (IsEarlierTempName(name, leaf))
-                RemoveIfFile(name);
+        // The folder may hold many other files: their names are compared where
+        // readdir leaves them, without a path or a string for each.
+        const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(path.c_str()), &::closedir);
+        if (!entries)
+            return;
+        while (const dirent* entry = ::readdir(entries.get())) {
+            if (IsEarlierTempName(entry->d_name, leaf))
+                RemoveIfFile(entry->d_name);
         }
     }
 };
